Several lookup list tests can pass although what they state did not happen. Their set-up ignores whether a list value or record was stored, and some results go unread: the category list after a deletion, the people list after a rename, shop's categories after a rename in home. A refused insert or a change that strays into another list or book can therefore slip through. The rename, duplicate removal and deleted category tests should fail at once when their data is not stored, and should confirm both what changed and what stayed. The store's behaviour must not change.

The weakness lies in the tests, not in the store. `LookupListStore::add` returns a bool, yet the set-up of these tests calls it as a plain statement and drops the answer. The `record` helper is worse, because it is void: `Database::execute` returns false when the engine refuses a statement, and `record` throws that away before the caller can look. A test whose data was never stored then goes on as if it had been.

In some tests a lost row would still surface later, because a comparison needs it. In others it would not. The clearest example is the test of a deleted category. It adds 旅游 and its item 门票, removes the category, adds it again, and then loads only the items under 旅游. The list of categories is never loaded at all.

Suppose the second `add` of 旅游 returns false. Under the present lines the result is ignored, the item list still holds 门票, and the test passes although there is no new category. The same happens if `remove` returns true without deleting the row. With the new lines the refused `add` stops the test at its own `QVERIFY`, and a `remove` that deletes nothing is caught because the category list must be empty directly after it.

Duplicate removal has a similar hole. The last of its five calls to `add` creates the only duplicate in shop. If that call is refused, home still loads as a and b, shop still loads as a single a, and the smallest id in shop is still 4. All the present comparisons hold, yet the shop half of the test has had nothing to remove.

I want that test to prove its starting point as well as its outcome. Before `removeDuplicates` runs, the ids in `leibie` must be 1, 2, 3, 4 and 5; afterwards they must be 1, 2 and 4. The comment in the test already gives the ids 1 to 5 and says that 3 and 5 are dropped, so these values follow from what it states. The existing check that the smallest id in shop is 4 also fits a table that is empty before the first `add`.

The full list of ids says more than the existing checks do, because it shows which row survives in each book and that no other row is left. I still keep the two loads and the smallest id query. The loads go through the store and show what a user of the list would get, while the id query reads the table directly, so they answer different questions.

The category rename has a comment saying that shop's category of the same name stays, along with its items and its record. The items and the record are compared, but the category itself is not. A rename that also changed the category row in shop would pass today. I add a load of shop's categories, which must still give 餐饮.

In the same test I also check that home has no items left under the old key 餐饮. The present lines find 早餐 and 午餐 under the new name, which would hold just as well if the rows had been copied instead of moved. The items named in the records deserve a look too: a category rename should leave 早餐 and 进货 as they are, so I compare the `xiang` column in the order of the books.

The item rename is meant to touch only its own category, but the data is too thin to show that for the lists. There is a record under 交通 with the item 其他, but no such entry in the list of 交通, and shop has nothing at all. I give both of them the same item name, plus a record in shop. After the rename, home's 餐饮 list must hold 零食, while the 交通 list and shop's 餐饮 list must both still hold 其他. The records must read 餐饮/零食, 交通/其他 and 餐饮/其他 in order of id.

The person rename checks records only. The list that the user actually edits is never loaded, so a rename that updated `shouzhi` and left the old name in the list would pass. I load it afterwards. I also put `anna` into home's list and `ann` into shop, so that matching on the whole value and staying within one book are tested for lists as well as for records. The expected home list is `Ann B` and `anna`, and shop keeps `ann`.

For `record`, I return the bool from `execute` and let each test wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but by default a failing `QVERIFY` merely returns from the function it stands in. The helper would return, and the test would carry on with incomplete data and possibly report further, misleading failures. Returning the result makes the test itself stop, at the line that names the missing row.

The list set-up follows the same pattern, with `QVERIFY` around each `add` in these tests. I considered one more helper that adds a value and checks it, but it would have the same problem with returning early, and `add` already gives the answer that is needed. Plain `QVERIFY` also keeps the failure message close to the actual key, value and book.

The added expectations have to hold for the store as it stands, so I take them from its stated contract: a rename affects one list and the records of one book, an item is renamed only in records of its category, and a removal drops every row of a value. The order of loaded values needs some care, because `load` promises only the order in which the database returns them. The existing comparisons of two values already rely on insertion order, and the new `anna` comparison relies on nothing more than that.

Nothing in the program has to change with this, and no existing check is loosened. Two expected record lists grow because there are now records of shop to account for, and the comments beside them have to mention that book. The comment about the deleted category also needs a small correction: its items can be loaded while the category is gone, so they do not reappear but belong to the category again once the name is back.

@@ -25,10 +25,11 @@
         int shop = t.addBook(QStringLiteral("小店"), QStringLiteral("[admin]"));
 
         // Writes a shouzhi row straight through SQL, outside the store, so that renames can be
-        // checked against records.
-        void record(int book, const QString& category, const QString& item, const QString& person)
+        // checked against records. False when the engine refuses the row; callers verify it, since
+        // a QVERIFY in here would leave only this function and not the test.
+        bool record(int book, const QString& category, const QString& item, const QString& person)
         {
-            t.db().execute(
+            return t.db().execute(
                 QStringLiteral("INSERT INTO shouzhi(szflag, datee, people, leibie, xiang, jine, shuliang, "
                                "zhangtao, zjia) VALUES ('-', '2026-12-01', ?, ?, ?, 1, 1, ?, 1)"),
                 {person, category, item, book});
@@ -86,13 +87,13 @@
     void renameCategoryCarriesItemsAndRecordsOfThatBookOnly()
     {
         Fixture f;
-        f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("餐饮"), f.home);
-        f.lists.add(QStringLiteral("餐饮"), QStringLiteral("早餐"), f.home);
-        f.lists.add(QStringLiteral("餐饮"), QStringLiteral("午餐"), f.home);
-        f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("餐饮"), f.shop);
-        f.lists.add(QStringLiteral("餐饮"), QStringLiteral("进货"), f.shop);
-        f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("爸爸"));
-        f.record(f.shop, QStringLiteral("餐饮"), QStringLiteral("进货"), QStringLiteral("爸爸"));
+        QVERIFY(f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("餐饮"), f.home));
+        QVERIFY(f.lists.add(QStringLiteral("餐饮"), QStringLiteral("早餐"), f.home));
+        QVERIFY(f.lists.add(QStringLiteral("餐饮"), QStringLiteral("午餐"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("餐饮"), f.shop));
+        QVERIFY(f.lists.add(QStringLiteral("餐饮"), QStringLiteral("进货"), f.shop));
+        QVERIFY(f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("爸爸")));
+        QVERIFY(f.record(f.shop, QStringLiteral("餐饮"), QStringLiteral("进货"), QStringLiteral("爸爸")));
 
         // Renaming in home to a name with a quote moves the category list, the key of its item
         // list and home's record; shop's same-named category, its items and its record stay.
@@ -105,33 +106,53 @@
         QCOMPARE(f.t.column(QStringLiteral("SELECT leibie FROM shouzhi ORDER BY zhangtao")),
                  (QStringList{QStringLiteral("吃's"), QStringLiteral("餐饮")}));
         QCOMPARE(f.lists.load(QStringLiteral("餐饮"), f.shop), QStringList{QStringLiteral("进货")});
+        QCOMPARE(f.lists.load(LookupListStore::categoriesKey(), f.shop), QStringList{QStringLiteral("餐饮")});
+        // Home's items moved to the new key and were not copied to it.
+        QVERIFY(f.lists.load(QStringLiteral("餐饮"), f.home).isEmpty());
+        // The records change their category only, not their item.
+        QCOMPARE(f.t.column(QStringLiteral("SELECT xiang FROM shouzhi ORDER BY zhangtao")),
+                 (QStringList{QStringLiteral("早餐"), QStringLiteral("进货")}));
     }
 
     void renameItemTouchesRecordsOfItsCategoryOnly()
     {
         Fixture f;
-        f.lists.add(QStringLiteral("餐饮"), QStringLiteral("其他"), f.home);
-        f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("其他"), QStringLiteral("爸爸"));
-        f.record(f.home, QStringLiteral("交通"), QStringLiteral("其他"), QStringLiteral("爸爸"));
-        // Renames the item only under 餐饮; the record filed under 交通/其他 keeps its item.
+        QVERIFY(f.lists.add(QStringLiteral("餐饮"), QStringLiteral("其他"), f.home));
+        QVERIFY(f.lists.add(QStringLiteral("交通"), QStringLiteral("其他"), f.home));
+        QVERIFY(f.lists.add(QStringLiteral("餐饮"), QStringLiteral("其他"), f.shop));
+        QVERIFY(f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("其他"), QStringLiteral("爸爸")));
+        QVERIFY(f.record(f.home, QStringLiteral("交通"), QStringLiteral("其他"), QStringLiteral("爸爸")));
+        QVERIFY(f.record(f.shop, QStringLiteral("餐饮"), QStringLiteral("其他"), QStringLiteral("爸爸")));
+        // Renames the item only under home's 餐饮; home's 交通/其他 and shop's 餐饮/其他 keep their
+        // item, in the records as in the lists.
         QVERIFY(
             f.lists.rename(QStringLiteral("餐饮"), QStringLiteral("其他"), QStringLiteral("零食"), f.home));
         QCOMPARE(f.t.column(QStringLiteral("SELECT leibie || '/' || xiang FROM shouzhi ORDER BY id")),
-                 (QStringList{QStringLiteral("餐饮/零食"), QStringLiteral("交通/其他")}));
+                 (QStringList{QStringLiteral("餐饮/零食"), QStringLiteral("交通/其他"),
+                              QStringLiteral("餐饮/其他")}));
         QCOMPARE(f.lists.load(QStringLiteral("餐饮"), f.home), QStringList{QStringLiteral("零食")});
+        QCOMPARE(f.lists.load(QStringLiteral("交通"), f.home), QStringList{QStringLiteral("其他")});
+        QCOMPARE(f.lists.load(QStringLiteral("餐饮"), f.shop), QStringList{QStringLiteral("其他")});
     }
 
     void renamePersonChangesRecords()
     {
         Fixture f;
-        f.lists.add(LookupListStore::peopleKey(), QStringLiteral("ann"), f.home);
-        f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("ann"));
-        f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("anna"));
-        // Matching is on the whole value, so the record of "anna" is not touched.
+        QVERIFY(f.lists.add(LookupListStore::peopleKey(), QStringLiteral("ann"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::peopleKey(), QStringLiteral("anna"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::peopleKey(), QStringLiteral("ann"), f.shop));
+        QVERIFY(f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("ann")));
+        QVERIFY(f.record(f.home, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("anna")));
+        QVERIFY(f.record(f.shop, QStringLiteral("餐饮"), QStringLiteral("早餐"), QStringLiteral("ann")));
+        // Matching is on the whole value and within the book, so neither "anna" nor shop's "ann" is
+        // touched, in the records as in the lists.
         QVERIFY(f.lists.rename(LookupListStore::peopleKey(), QStringLiteral("ann"), QStringLiteral("Ann B"),
                                f.home));
         QCOMPARE(f.t.column(QStringLiteral("SELECT people FROM shouzhi ORDER BY id")),
+                 (QStringList{QStringLiteral("Ann B"), QStringLiteral("anna"), QStringLiteral("ann")}));
+        QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.home),
                  (QStringList{QStringLiteral("Ann B"), QStringLiteral("anna")}));
+        QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.shop), QStringList{QStringLiteral("ann")});
     }
 
     void letterCaseOnlyRenameIsFoundAsExisting()
@@ -148,12 +169,19 @@
         // The five rows get ids 1 to 5 in this order. Within each book, duplicates are found
         // regardless of case and the oldest is kept: home drops A (3) for a (1), and shop drops 5
         // for 4. Home's a does not count against shop's.
-        f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.home);
-        f.lists.add(LookupListStore::notesKey(), QStringLiteral("b"), f.home);
-        f.lists.add(LookupListStore::notesKey(), QStringLiteral("A"), f.home);
-        f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.shop);
-        f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.shop);
+        QVERIFY(f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::notesKey(), QStringLiteral("b"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::notesKey(), QStringLiteral("A"), f.home));
+        QVERIFY(f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.shop));
+        QVERIFY(f.lists.add(LookupListStore::notesKey(), QStringLiteral("a"), f.shop));
+        // Both duplicates must be there beforehand, or their absence afterwards would show nothing.
+        const QString ids = QStringLiteral("SELECT id FROM leibie ORDER BY id");
+        QCOMPARE(f.t.column(ids),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("4"), QStringLiteral("5")}));
         QVERIFY(f.lists.removeDuplicates());
+        QCOMPARE(f.t.column(ids),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
         QCOMPARE(f.lists.load(LookupListStore::notesKey(), f.home),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(f.lists.load(LookupListStore::notesKey(), f.shop), QStringList{QStringLiteral("a")});
@@ -164,12 +192,15 @@
     void deletedCategoryLeavesItemsForANewOneOfThatName()
     {
         Fixture f;
-        f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("旅游"), f.home);
-        f.lists.add(QStringLiteral("旅游"), QStringLiteral("门票"), f.home);
+        QVERIFY(f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("旅游"), f.home));
+        QVERIFY(f.lists.add(QStringLiteral("旅游"), QStringLiteral("门票"), f.home));
         // Removing the category deletes only its own row; the items stored under 旅游 stay and
-        // reappear once the name is added again.
+        // belong to the category again once the name is added again.
         QVERIFY(f.lists.remove(LookupListStore::categoriesKey(), QStringLiteral("旅游"), f.home));
-        f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("旅游"), f.home);
+        QVERIFY(f.lists.load(LookupListStore::categoriesKey(), f.home).isEmpty());
+        QCOMPARE(f.lists.load(QStringLiteral("旅游"), f.home), QStringList{QStringLiteral("门票")});
+        QVERIFY(f.lists.add(LookupListStore::categoriesKey(), QStringLiteral("旅游"), f.home));
+        QCOMPARE(f.lists.load(LookupListStore::categoriesKey(), f.home), QStringList{QStringLiteral("旅游")});
         QCOMPARE(f.lists.load(QStringLiteral("旅游"), f.home), QStringList{QStringLiteral("门票")});
     }
 };
